The opening scene tests accept a run that never gets as far as play. The fixture's set-up only asks for a zero result, no fault and at least one recorded frame, so a scene that stalls halfway shows up later as confusing mismatches. Such a run should fail in set-up, saying which flow steps it got to.

The first stage's cues between actors also deserve a direct check: the item, flier, player and figure should be compared with one another frame by frame, so that a failure names the cue that slipped rather than a long sum.

The set-up of `OpeningScene` decides whether a recorded run is worth testing. After the run it expects `run` to be 0, asserts that no event is a `TEST_FAULT`, and asserts that `snaps` is not empty. Together these show that the game started and the CPU did not fault. None of them shows that the scene finished.

The gap comes from what the result means. `m6809_run` returns 0 when it reaches its frame limit, and `m6809_stop` also ends a run with 0. `on_frame` calls `m6809_stop()` when play begins, so a complete scene and a scene that hangs until the limit look the same to `EXPECT_EQ(run, 0)`. A stalled run then goes on to the test bodies with a partial record.

Take a run whose last `Snap` has `fs2` 0, `fs3` 4, `fs4` 0 and `phase` 1, and which then sits there until the frame limit. Under the present lines `run` is 0, `snaps` has entries, and the set-up succeeds. With the new assertion the set-up fails and reports that play did not begin, with flow steps 0 4 0 and area_phase 1. That points directly at the step that hangs.

I record the fact where it is known. `on_frame` already tests for the start of play just before it stops the run, so a `play_reached` flag set in that branch means exactly that the stop was reached. It has to be set before `m6809_stop()`, because that function does not return. Checking `snaps.back().fs2` in the set-up would also work, but it would repeat the stop condition in a second place, and the two could drift apart.

The flag is a file-level variable like `coin_at` and the others, because `on_frame` is a plain function pointer and cannot capture the fixture. It therefore needs resetting before each run, next to the line that resets `coin_at`, `start_at` and `attract_from`. Without the reset, one good run would hide a stall in the next test of the same process. The new assertion goes after the check for an empty `snaps`, so taking `snaps.back()` for the message is safe. It also comes after the fault check, so a fault is still reported as a fault.

The second need is the timing between actors. The flier test finds `touch` and `removed` with its own counting loop, then compares `touch` with the sum 1 + 60 + 40 + 30 + 24 + 16 + 20 + `swoop()`. That pins the total length, and it should stay. However, when one early step changes by a frame, the sum fails without saying whether the actors still follow each other correctly.

So I want a way to ask for the frame at which something first holds in stage 1. `stage_1_frame` walks the snaps that have `fs3` 2, `fs4` 1 and `phase` 0, counts them from 0, and returns the first one that satisfies a condition, or -1. The loop in the flier test does the same for two fixed conditions, so it can use `touchdown()` and `figure_removed()`, which are built on the new helper. Its two comparisons keep their expected values. The old loop does not look at `phase`. That should make no difference, since the flow test probably pins stage 1's frames to `area_phase` 0, and using the same filter keeps these numbers comparable with the stage's other measurements.

The helper needs a starting frame for one case. The item is not drawn in the very first frame of the stage, so the first frame without it is frame 0, which is not its disappearance. Searching from the frame in which the item is first drawn gives the right one. The parameter defaults to 0, so the other searches stay short.

The new case then states the cues as relations. The item appears in the frame the player enters state 0x0100. The flier enters 0x0100 in the frame the player starts waiting in 0x0103. The touchdown signal appears with the flier's first climbing frame, 0x0401, and the player's jump state 0x0200 starts one frame later. The figure is gone in the player's first falling frame, 0x0201, and the item is gone when the player reaches 0x0302, after the first walk.

These relations should follow from the step lengths that the stage's tests already use, so they should hold for the program as it stands. If `swoop()` is 50, the flier test's sum puts `touch` at frame 241 and `removed` at 243. The player's steps before the jump, 1 + 60 + 40 + 30 + 61 + 50 frames, put state 0x0200 at 242 and state 0x0201 at 243. That agrees with the signal plus one and with the figure's removal. The value 50 is only an example, because the real swoop depends on where the probe finds ground, and the new relations do not mention its length at all.

One trap is the -1 for a condition that never holds. Two missing cues would compare equal and pass silently. The case therefore first asserts that each of the player's five frames is greater than 0, which is true of a proper run because state 0x0000 occupies frame 0. Every other cue is then tied, directly or through the touchdown, to one of those five, so a missing cue on the other side shows up as a mismatch. A missing signal gives `touchdown() + 1` equal to 0, which cannot match a positive `jump`.

I leave sounds and palette requests out of this. They are recorded as plain lists of values in order, and tying them to frames would need facts about when in a frame the program makes each request, which would have to be checked first. The actors' states are already in every `Snap`, so the new checks need no additional reads of RAM and no change to what is recorded per frame.

@@ -40,6 +40,8 @@
   if (address >= ram::sound_queue && address < ram::sound_queue + 0x3F && value != 0xFF) sounds.push_back(value);
 }
 int64_t coin_at = -1, start_at = -1, attract_from = -1;
+// Set when play begins, where a complete run of the scene stops.
+bool play_reached = false;
 
 void on_frame(uint64_t frame) {
   const int64_t f = int64_t(frame);
@@ -56,7 +58,10 @@
                      ram16(FLIER + 3), ram8(ITEM - 15) != 0, ram8(FIGURE - 15) != 0, ram8(TOUCHDOWN_SIGNAL),
                      ram16(PLAYER - 7)});
   // Play begins: stop before its first frame.
-  if (ram8(ram::game_mode) == 2 && ram8(ram::flow_step_1) == 1 && ram8(ram::flow_step_2) == 1) m6809_stop();
+  if (ram8(ram::game_mode) == 2 && ram8(ram::flow_step_1) == 1 && ram8(ram::flow_step_2) == 1) {
+    play_reached = true;
+    m6809_stop();
+  }
 }
 
 // Consecutive frames with the same value of a key, as {value, frames}.
@@ -79,6 +84,7 @@
     palettes.clear();
     sounds.clear();
     coin_at = start_at = attract_from = -1;
+    play_reached = false;
     test_board_start(*rom);
     main_board.dsw1 = main_board.dsw2 = 0xFF;
     main_board.system = main_board.p1 = main_board.p2 = 0xFF;
@@ -90,6 +96,10 @@
     EXPECT_EQ(run, 0);
     for (const TestEvent &e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << e.message;
     ASSERT_FALSE(snaps.empty()) << "the game did not start";
+    // The run's result is 0 at the frame limit too.
+    const Snap &last = snaps.back();
+    ASSERT_TRUE(play_reached) << "play did not begin; the last frame has flow steps " << int(last.fs2) << ' '
+                              << int(last.fs3) << ' ' << int(last.fs4) << " and area_phase " << int(last.phase);
   }
   void TearDown() override {
     board_bus_observer = nullptr;
@@ -124,6 +134,33 @@
   // ground, and the jump's falling frames until it does.
   int swoop() { return flier_frames(0x0400); }
   int fall() { return player_frames(0x0201); }
+  // The first frame of stage 1, counted from 0, at or after `from` in which a
+  // condition holds; -1 when there is none.
+  template <typename Holds>
+  int stage_1_frame(Holds holds, int from = 0) {
+    int k = 0;
+    for (const Snap &s : snaps) {
+      if (s.fs3 != 2 || s.fs4 != 1 || s.phase != 0) continue;
+      if (k >= from && holds(s)) return k;
+      k++;
+    }
+    return -1;
+  }
+  // The stage-1 frame in which the player or the flier enters a state.
+  int player_enters(int state) {
+    return stage_1_frame([state](const Snap &s) { return (s.player_state << 8 | s.player_sub) == state; });
+  }
+  int flier_enters(int state) {
+    return stage_1_frame([state](const Snap &s) { return (s.flier_state << 8 | s.flier_sub) == state; });
+  }
+  // The stage-1 frames that first show the touchdown signal and the figure
+  // gone after its third pose.
+  int touchdown() {
+    return stage_1_frame([](const Snap &s) { return s.touchdown != 0; });
+  }
+  int figure_removed() {
+    return stage_1_frame([](const Snap &s) { return s.figure_state == 3 && !s.figure_drawn; });
+  }
 };
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -207,14 +244,7 @@
   EXPECT_EQ(flier[8].first, 0x0600);
   // The touchdown signal is set in the swoop's last frame and seen by the
   // figure in the next, which then shows its third pose for one frame.
-  int touch = -1, removed = -1, k = 0;
-  for (const Snap &s : snaps) {
-    if (s.fs3 == 2 && s.fs4 == 1) {
-      if (touch < 0 && s.touchdown) touch = k;
-      if (removed < 0 && s.figure_state == 3 && !s.figure_drawn) removed = k;
-      k++;
-    }
-  }
+  const int touch = touchdown(), removed = figure_removed();
   EXPECT_EQ(touch, 1 + 60 + 40 + 30 + 24 + 16 + 20 + swoop());
   EXPECT_EQ(removed, touch + 2);
   // The fade-ins: the flicker frame on three calls in four, then on two; the
@@ -246,6 +276,27 @@
   EXPECT_EQ(item, want);
 }
 
+// The cues between the first stage's actors, each frame found in the record
+// instead of summed from the steps before it: the item appears as the
+// player's script starts, the flier wakes as the player starts to wait, the
+// touchdown signal comes with the first frame of the flier's climb and the
+// jump one frame later, the figure is gone as the player starts to fall, and
+// the item as the player's first walk is over.
+TEST_F(OpeningScene, ActorsTakeTheirCuesFromOneAnother) {
+  const int script = player_enters(0x0100), waiting = player_enters(0x0103), jump = player_enters(0x0200),
+            falling = player_enters(0x0201), walked = player_enters(0x0302);
+  // A state never entered gives -1, which must not match another missing cue.
+  for (const int frame : {script, waiting, jump, falling, walked}) ASSERT_GT(frame, 0);
+  const int item_shown = stage_1_frame([](const Snap &s) { return s.item_drawn; });
+  const int item_gone = stage_1_frame([](const Snap &s) { return !s.item_drawn; }, item_shown);
+  EXPECT_EQ(item_shown, script);
+  EXPECT_EQ(flier_enters(0x0100), waiting);
+  EXPECT_EQ(touchdown(), flier_enters(0x0401));
+  EXPECT_EQ(jump, touchdown() + 1);
+  EXPECT_EQ(figure_removed(), falling);
+  EXPECT_EQ(item_gone, walked);
+}
+
 // The second stage's end: the player walked in 49 frames at 1.25 pixels a
 // frame (61 whole pixels) and stands facing
 // right; the figure put where the final scene finds it; the stage's object
